The settings reader's fuzz target runs its edits only through the plain file and through one batch, and it writes only strings. A snapshot also accepts writes, which should reach the disk at once and show in what it holds, yet the run never writes through one. Integer, truth-value, real and date-time writes are not tried either. Make the run cover both. After each edit, the snapshot and the batch should read the edited key as the file does. Also check that a batch leaves its file untouched until it is committed, and that an older snapshot keeps its own reading.

The edit run works on two copies of the input file. `one` is a plain `IniFile`, so each of its edits goes to disk at once, and `all` is a batch that reaches the disk in a single `Commit`. After each edit the run compares one `ReadString`, and at the end it compares the bytes of the two files. That is a sound differential test, but it covers only two of the three ways in which `IniFile` accepts a write.

The third way is a snapshot. The header says that a snapshot's writes still go to the file at once and update what it holds. A snapshot therefore has to keep two things in step after each write: the lines in memory and the file on disk. The plain file holds nothing, and the batch touches the disk only once, so neither of them exercises that pairing. If the held lines went stale after a write, this run would not notice.

The second gap is the kind of value written. Cases 0 and 1 of the switch both call `WriteString` with "新值" and the index, and the writes in the new section and of the added key are strings too. `WriteInteger`, `WriteBool`, `WriteFloat` and `WriteDateTime` are public writers of the same class, and the run calls none of them. The comparison after an edit also uses `ReadString` alone, so the typed readers are not compared once edits have begun.

I add a third scratch copy, `snapped`, and an `IniFile` named `held` that is its snapshot. The same lambda edits `one`, `all` and `held`, so the three receive the same sequence by construction. The alternative is a separate loop for the snapshot with its own edits, but that would repeat the switch and could drift from it. Sharing the lambda also means that the plain file serves as the reference for both of the others.

For the typed writers I do not widen the modulus from 8 to 12. That would change which edit most input byte values select, and any saved corpus would lose its meaning. Cases 0 and 1 do the same thing today, so case 1 is free to take over the typed writes while case 0 keeps the string write. Bytes that select any other case keep their edit. The writer is picked by `pick / 8 % 4`, which uses bits of the byte that the outer `% 8` discards, so the fuzzer can still steer the choice.

Take the input "!\n[A]\nk=1\n", and assume that the reader lists only the key `k` in section `A`. The first byte is 33, and 33 % 8 is 1. Under the present lines both copies get the string "新值0" for `k`. Under the new lines 33 / 8 % 4 is 0, so `WriteTyped` calls `WriteInteger` with 0 - 3, that is -3, on all three copies. A negative number is a useful first value because it also takes the sign through the writer and the reader.

Now take "[A]\nk=1\n". The first byte is 91, and 91 % 8 is 3, so the edit writes `Added0` with the value "0" into section `A`. Today the plain file and the batch receive it, and the only comparison after it, before the final one of the files' bytes, is on `k`, which this edit does not touch. With the new lines the snapshot receives it as well, and its key list for `A` must equal the key list of the file just written. A snapshot that wrote the key to disk but forgot it in memory would fail there.

For the comparison I put the readers of one key into `CheckSameReads`: existence, string, integer, truth value, real and date-time. The two real-valued readers go through `SameReal`, because text that parses to a NaN would otherwise compare unequal to itself. The defaults are values such as "\x01" and -7, so a key that is missing on one side normally shows as a difference, and `ValueExists` settles the case where the stored value happens to equal the default.

The plain file reads the disk on every call, so running six readers against `one` for both partners would mean a dozen readings per edit. Instead I take `one.Snapshot()` after the edit and name it `now`. It is one fresh reading of what is really on disk, and it answers all the comparisons. The existing `ReadString` check against `one` itself stays, so the direct path is still compared as it was.

I compare the section and key lists only for the snapshot. Its held lines should be the file's lines after each write, so equal lists follow directly. A batch keeps its edited sections apart from the lines it read, and the promise that matters most there is the final file, which the byte comparison already covers. I do not ask for a typed value to read back as exactly the number written either. The locale's notation and the rules for odd key names both have a say in that, and agreement between the three routes is what this run is about.

Two further promises of the header cost one check each. A batch changes only what it holds until `Commit`, so just before `all.Commit()` the bytes of its file must still equal the input. The other one belongs to the added key: once `batch.Commit()` has put `FuzzAdded` on disk, `snapshot`, which should date from before that write, must still not have it, because its reads answer from one reading. That reading should lack the key, since the run probably stops earlier when the file already contains it.

An empty input needs no special care. The index `(i * 7) % size` would divide by zero, but it is computed only inside the loop over `seen`, and an empty file should list no keys. The byte comparison before the commit then compares two empty strings. The typed values stay small: the integer starts at -3, the real at -1 in steps of an eighth, and the date-time at 45000 in steps of a quarter of an hour. The first date-time is exactly midnight, where the header of the locale code says the time is left out.

Reading a whole file now happens in several places, so the pair of `ifstream` objects gives way to a small `ReadBytes`. The final check of the batch keeps its wording, and the snapshot gets its own message, so an abort says which route broke its promise. The opening comment and the one above the copies both describe only two routes, so they change too. The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and then for a while on fresh inputs.

@@ -1,7 +1,8 @@
 // The settings reader over any file: every section and key it lists reads the
 // same through the file and through a snapshot, a batch that adds one key
-// changes nothing else that the file reads, and a run of edits leaves the same
-// file whether each goes to disk at once or all in one batch.
+// changes nothing else that the file reads, and a run of edits, typed values
+// among them, reads the same and leaves the same file whether each goes to disk
+// at once, through a snapshot that holds the file, or all in one batch.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,40 @@
 // show as "?", and looking that up finds another name.
 bool Addressable(const std::string& name) {
     return name.find('?') == std::string::npos;
+}
+
+std::string ReadBytes(const fuzz::ScratchFile& file) {
+    std::ifstream in(file.Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every reader of one key answers the same through a and through b.
+void CheckSameReads(const IniFile& a, const IniFile& b, const std::string& section, const std::string& key,
+                    const char* what) {
+    Check(a.ValueExists(section, key) == b.ValueExists(section, key), what);
+    Check(a.ReadString(section, key, "\x01") == b.ReadString(section, key, "\x01"), what);
+    Check(a.ReadInteger(section, key, -7) == b.ReadInteger(section, key, -7), what);
+    Check(a.ReadBool(section, key, true) == b.ReadBool(section, key, true), what);
+    Check(SameReal(a.ReadFloat(section, key, 0.5), b.ReadFloat(section, key, 0.5)), what);
+    Check(SameReal(a.ReadDateTime(section, key, 0.5), b.ReadDateTime(section, key, 0.5)), what);
+}
+
+// Writes a value made from n with one of the four typed writers.
+void WriteTyped(IniFile& f, const std::string& section, const std::string& key, int writer, int n) {
+    switch (writer) {
+        case 0:
+            f.WriteInteger(section, key, n - 3);
+            break;
+        case 1:
+            f.WriteBool(section, key, n % 2 == 0);
+            break;
+        case 2:
+            f.WriteFloat(section, key, n / 8.0 - 1);
+            break;
+        default:
+            f.WriteDateTime(section, key, 45000 + n / 96.0);
+            break;
+    }
 }
 
 }  // namespace
@@ -70,18 +105,23 @@
     Check(batch.ReadString(target, "FuzzAdded", "") == "值 1", "a batch reads its own edit");
     batch.Commit();
     Check(file.ReadString(target, "FuzzAdded", "") == "值 1", "the added key reads back from the file");
+    Check(!snapshot.ValueExists(target, "FuzzAdded"), "a snapshot keeps the reading it was made from");
     for (const auto& [where, value] : seen) {
         if (std::strcmp(where.second.c_str(), "FuzzAdded") == 0) continue;
         Check(file.ReadString(where.first, where.second, "\x01") == value, "an added key leaves the others");
     }
 
-    // Edits picked by the input's bytes, one per listed key, on two copies of
-    // the original file: one written edit by edit, one in a single batch.
+    // Edits picked by the input's bytes, one per listed key, on three copies of
+    // the original file: one written edit by edit, one edit by edit through a
+    // snapshot, one in a single batch.
     static const fuzz::ScratchFile direct("direct.dll");
+    static const fuzz::ScratchFile snapped("snapped.dll");
     static const fuzz::ScratchFile batched("batched.dll");
     direct.Write(data, size);
+    snapped.Write(data, size);
     batched.Write(data, size);
     IniFile one(direct.Path());
+    IniFile held = IniFile(snapped.Path()).Snapshot();
     IniFile all = IniFile(batched.Path()).Batch();
     std::size_t i = 0;
     for (const auto& entry : seen) {
@@ -89,11 +129,14 @@
         const std::string& key = entry.first.second;
         const std::string& value = entry.second;
         const std::string n = std::to_string(i);
+        const int pick = data[(i * 7) % size];
         auto edit = [&](IniFile& f) {
-            switch (data[(i * 7) % size] % 8) {
+            switch (pick % 8) {
                 case 0:
+                    f.WriteString(section, key, "新值" + n);
+                    break;
                 case 1:
-                    f.WriteString(section, key, "新值" + n);
+                    WriteTyped(f, section, key, pick / 8 % 4, static_cast<int>(i));
                     break;
                 case 2:
                     f.DeleteKey(section, key);
@@ -117,14 +160,22 @@
         };
         edit(one);
         edit(all);
+        edit(held);
         Check(all.ReadString(section, key, "\x01") == one.ReadString(section, key, "\x01"),
               "a batch reads what the file reads after the same edits");
+        // One fresh reading of the file answers for it in the checks below.
+        const IniFile now = one.Snapshot();
+        CheckSameReads(all, now, section, key, "a batch's readers agree with the file's after the same edits");
+        CheckSameReads(held, now, section, key, "a snapshot's readers agree with the file's after the same edits");
+        Check(held.ReadSections() == now.ReadSections(), "a snapshot lists the file's sections after the same edits");
+        Check(held.ReadSection(section) == now.ReadSection(section),
+              "a snapshot lists the file's keys after the same edits");
         ++i;
     }
+    Check(ReadBytes(batched) == fuzz::AsText(data, size), "a batch leaves its file alone until its commit");
     all.Commit();
-    std::ifstream a(direct.Path(), std::ios::binary), b(batched.Path(), std::ios::binary);
-    const std::string aBytes((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string bBytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    Check(aBytes == bBytes, "a batch's edits leave the file that the same edits one by one leave");
+    const std::string directBytes = ReadBytes(direct);
+    Check(directBytes == ReadBytes(batched), "a batch's edits leave the file that the same edits one by one leave");
+    Check(directBytes == ReadBytes(snapped), "a snapshot's edits leave the file that the same edits one by one leave");
     return 0;
 }
